The OpenSSL benchmark cases release their contexts, fetched algorithms and imported X25519 keys through free calls written by hand at the end of a loop body or function. Whoever adds an early exit or another object has to remember the matching call and its position, and a missed one inside a timing loop would leak on every iteration and could distort the figure. Please tie the release of these objects to their scope. The cases must keep making the same OpenSSL calls on the same inputs, with per-iteration setup and release still inside the timed loop.

The OpenSSL cases use the C interface directly. Each one takes a raw pointer from a `_new`, `_fetch` or `_new_raw_*_key` function, does its work, and then calls the matching free function by hand. The verify case does this once for its `EVP_PKEY_CTX`. The X25519 case does it for three objects per iteration. The HMAC and GCM cases do it at two levels, with a context per iteration and a fetched algorithm per run. The SHA-256 case does it for its `EVP_MD`.

Nothing leaks on the normal path today, and I should not pretend otherwise. Every allocation in these functions reaches its free call, because no loop body contains a `return` or `break`. `SkipWithError` in the verify case only marks the run as failed, so control still reaches `EVP_PKEY_CTX_free`. The weakness is that correctness depends on straight-line code. The one exit that already exists is an exception: in the GCM case `Bytes out` is allocated after the context, so a failed allocation there would skip both the context and the cipher.

The obvious C++ idiom is `std::unique_ptr` with a deleter that calls the right free function. I want one small helper rather than one deleter struct per OpenSSL type, because seven free functions are involved: those for `EVP_PKEY`, `EVP_PKEY_CTX`, `EVP_MAC`, `EVP_MAC_CTX`, `EVP_MD` and the cipher pair would already make seven types with near-identical bodies. So `OpenSslFree` takes the free function as a template argument, and `OpenSslPtr` pairs it with the object type. The program already relies on C++20 through `std::span`, so an `auto` template parameter and an `auto*` function parameter are both available.

I considered passing a function pointer as the deleter, as in `std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>`. That stores the pointer in every handle and makes each declaration repeat the function as a constructor argument. In a benchmark I prefer a deleter without state: the handle is then normally as small as a raw pointer, and the free function is known at compile time. In an optimised build the handle should add nothing measurable to operations that already allocate and run cryptography.

What is timed matters more here than in ordinary code. The X25519 case deliberately measures key import, context creation, derivation and release together, and its comment says that each iteration frees its own objects before the next. The handles therefore have to be declared inside the loop body, so that they are destroyed at its closing brace, within the timed iteration. The fetched `mac`, `md` and `cipher` stay outside the loop, so they are still fetched once per run and not once per iteration.

Release order deserves a check in the X25519 case. Today the order is `ctx`, then `other`, then `own`. Local objects are destroyed in reverse order of declaration, and the declarations run `own`, `other`, `ctx`, so the handles give exactly the same sequence. In the HMAC and GCM loops the context is now released just after `benchmark::DoNotOptimize(out)` instead of just before it. That only moves the release past a compiler barrier, and it remains in the same iteration. In the GCM loop `out` is also destroyed before the context, which is harmless because the tag has already been copied into it.

A concrete case shows the difference. In the GCM loop, `p.message` is the 200-byte message, so `out` has 216 bytes and the tag goes to offset 200, both before and after. The init call, the two updates, the final call and the tag read receive the same arguments, only through `ctx.get()` and `cipher.get()`. Now suppose someone adds a `break` to the X25519 loop when `EVP_PKEY_derive` fails. With the present code that `break` skips three free calls and leaks `own`, `other` and `ctx`. With the handles, all three are released on the way out.

Null results need no extra handling. If `EVP_PKEY_CTX_new` or a fetch returned null, the present code would pass null to the free function, while `std::unique_ptr` simply does not call its deleter. Neither version checks these results before using them, and I am leaving that alone, since it is a separate question from ownership.

The `p256` pointer in `OpenSslKeys` stays raw. It has no hand-written free call to replace, and the key is probably meant to live as long as the process. Giving it an owner would introduce a release during static destruction, whose order relative to OpenSSL's own cleanup at exit I would have to verify first. That is not worth it for one key that is parsed once.

Besides the helper, the file needs `<memory>`, which I include directly rather than rely on another header bringing it in. No benchmark name changes, so the script that reads these results should be unaffected. There is no unit test to add. The useful checks are that the target builds, that the verify case still runs without reporting "did not verify", and that a run under a leak checker reports nothing from the contexts, fetched algorithms or X25519 keys.

@@ -13,6 +13,7 @@
 #include <botan/ecdsa.h>
 #include <botan/hash.h>
 #include <botan/pubkey.h>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -259,6 +260,15 @@
 
 // ---- OpenSSL's EVP interface, timed as `openssl speed` does ----
 
+// Owns one OpenSSL object and calls its free function at the end of the scope. The function is
+// part of the type, so a handle declared in a timing loop stores no function pointer.
+template <auto Free>
+struct OpenSslFree {
+  void operator()(auto* object) const { Free(object); }
+};
+template <class T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<Free>>;
+
 struct OpenSslKeys {
   EVP_PKEY* p256 = nullptr;
   OpenSslKeys() {
@@ -277,16 +287,15 @@
   const Bytes signature = ecdsa_sign(p.alice, p.message);
   const auto digest = sha256_parts({p.message});
   // One context is set up for verify and reused across every iteration, then freed after the loop.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys.p256, nullptr);
-  EVP_PKEY_verify_init(ctx);
+  const OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(keys.p256, nullptr));
+  EVP_PKEY_verify_init(ctx.get());
   for (auto _ : state) {
     // EVP_PKEY_verify returns 1 only for a good signature; 0 and negative results both count as
     // failure here.
-    if (EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
       state.SkipWithError("did not verify");
     }
   }
-  EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_OpenSsl_EcdsaVerify);
 
@@ -297,19 +306,18 @@
   for (auto _ : state) {
     // Key import, context and derive all sit inside the loop, and each iteration frees its own
     // objects before the next.
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size());
-    EVP_PKEY* other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> own(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> other(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+    const OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     std::array<std::uint8_t, 32> out{};
     // Passed in and out: the capacity of 32 goes in, and the derived secret's length comes back.
     std::size_t length = out.size();
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, other);
-    EVP_PKEY_derive(ctx, out.data(), &length);
-    benchmark::DoNotOptimize(out);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(other);
-    EVP_PKEY_free(own);
+    EVP_PKEY_derive_init(ctx.get());
+    EVP_PKEY_derive_set_peer(ctx.get(), other.get());
+    EVP_PKEY_derive(ctx.get(), out.data(), &length);
+    benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_OpenSsl_X25519);
@@ -318,7 +326,7 @@
   const Pair& p = pair();
   const Bytes key(32, 'k');
   // The MAC algorithm is fetched once, while a context is made and freed on each iteration.
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  const OpenSslPtr<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   char digest[] = "SHA2-256";
   // Names SHA2-256 as HMAC's digest; a size of 0 makes OpenSSL take the string's own length, and
   // the end marker closes the list.
@@ -326,29 +334,26 @@
                                OSSL_PARAM_construct_end()};
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    const OpenSslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(EVP_MAC_CTX_new(mac.get()));
     std::size_t length = 0;
-    EVP_MAC_init(ctx, key.data(), key.size(), params);
-    EVP_MAC_update(ctx, p.message.data(), p.message.size());
-    EVP_MAC_final(ctx, out.data(), &length, out.size());
-    EVP_MAC_CTX_free(ctx);
-    benchmark::DoNotOptimize(out);
-  }
-  EVP_MAC_free(mac);
+    EVP_MAC_init(ctx.get(), key.data(), key.size(), params);
+    EVP_MAC_update(ctx.get(), p.message.data(), p.message.size());
+    EVP_MAC_final(ctx.get(), out.data(), &length, out.size());
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_OpenSsl_HmacSha256_200B);
 
 void BM_OpenSsl_Sha256_200B(benchmark::State& state) {
   const Pair& p = pair();
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  const OpenSslPtr<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
     // One-shot digest with the fetched SHA2-256, skipping the length output.
-    EVP_Digest(p.message.data(), p.message.size(), out.data(), nullptr, md, nullptr);
-    benchmark::DoNotOptimize(out);
-  }
-  EVP_MD_free(md);
+    EVP_Digest(p.message.data(), p.message.size(), out.data(), nullptr, md.get(), nullptr);
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_OpenSsl_Sha256_200B);
@@ -356,24 +361,22 @@
 void BM_OpenSsl_GcmEncrypt_200B(benchmark::State& state) {
   const Pair& p = pair();
   const Bytes key(32, 'k'), nonce(12, 'n'), ad(50, 'a');
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  for (auto _ : state) {
+    const OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     // Room for the 200-byte ciphertext plus the 16-byte tag that is stored right after it.
     Bytes out(p.message.size() + 16);
     int length = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
+    EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr);
     // A null output buffer makes this update feed the 50 bytes of associated data only.
-    EVP_EncryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &length, p.message.data(), static_cast<int>(p.message.size()));
+    EVP_EncryptUpdate(ctx.get(), nullptr, &length, ad.data(), static_cast<int>(ad.size()));
+    EVP_EncryptUpdate(ctx.get(), out.data(), &length, p.message.data(), static_cast<int>(p.message.size()));
     // GCM final adds no bytes here, but the tag can only be read after it.
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
+    EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &length);
     // Copies the 16-byte tag into the last 16 bytes of out, directly after the ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + p.message.size());
-    EVP_CIPHER_CTX_free(ctx);
-    benchmark::DoNotOptimize(out);
-  }
-  EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + p.message.size());
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_OpenSsl_GcmEncrypt_200B);
